When the platform refuses to set or remove an environment variable, callers get only false and the log shows nothing. Log a warning with the variable's name and the system error, but never its value. Removing an absent variable should stay quiet, and return values must not change.

SetVariable and UnsetVariable both reduce the result of SetEnvironmentVariableW to a bool by comparing it with FALSE. The reason for a refusal is in the thread's last-error code, and neither method reads it. A caller that ignores the bool loses the failure completely, and a caller that checks it still cannot tell a malformed name from another cause. The restore step in the path service test, which puts TMP and TEMP back, ignores the results in just this way.

PLOG fits here because it reads the last-error code, appends the system's text for it and leaves the code as it found it, so a caller that looks at GetLastError after a false result is not disturbed by the message. Logging in each caller would repeat the same text and would depend on the error code surviving until then. I choose WARNING because the process carries on and the caller still decides what a false result means. The message must not contain the value, since environment variables often carry credentials. For SetVariable I give the value's length in UTF-16 units instead, which is enough to make an oversized value stand out.

UnsetVariable needs one exception. If the platform answers ERROR_ENVVAR_NOT_FOUND, the variable is already absent, which is what the caller wanted, so a warning would be noise. The method still returns false in that case, as it does now, and only the message is suppressed. I include base/logging.h directly, because this code now uses its macros itself.

Take SetVariable("A=B", "x"). Windows does not accept an equals sign in that position of a name, so the present code returns false and writes nothing. With the change it still returns false, and it also logs: Cannot set environment variable "A=B" (value of 1 UTF-16 units), followed by the system error text. SetVariable("TMP", "x") normally succeeds, returns true and logs nothing, both before and after. A test should pin down the false result for "A=B" and, if log output can be captured, that the name appears in the message and the value does not.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "base/logging.h"
 #include "base/platform/windows_types.h"
 #include "base/strings/string_util.h"
 #include "base/strings/utf_string_conversions.h"
@@ -38,12 +39,24 @@
   bool SetVariable(std::string_view variable_name, const std::string& new_value) override {
     const std::wstring name = ToWide(variable_name);
     const std::wstring value = ToWide(new_value);
-    return ::SetEnvironmentVariableW(name.c_str(), value.c_str()) != FALSE;
+    if (!::SetEnvironmentVariableW(name.c_str(), value.c_str())) {
+      // Only the length of the value: its text may be confidential.
+      PLOG(WARNING) << "Cannot set environment variable \"" << variable_name << "\" (value of "
+                    << value.size() << " UTF-16 units)";
+      return false;
+    }
+    return true;
   }
 
   bool UnsetVariable(std::string_view variable_name) override {
     const std::wstring name = ToWide(variable_name);
-    return ::SetEnvironmentVariableW(name.c_str(), nullptr) != FALSE;
+    if (!::SetEnvironmentVariableW(name.c_str(), nullptr)) {
+      // A variable that is already absent is no news to the log.
+      PLOG_IF(WARNING, ::GetLastError() != ERROR_ENVVAR_NOT_FOUND)
+          << "Cannot remove environment variable \"" << variable_name << "\"";
+      return false;
+    }
+    return true;
   }
 
  private:
